When a seed of the exact-match fault test fails, the test names the seed and says nothing about what that run did. The faults it set and the thirty operations it drew are lost, so whoever investigates has to add temporary output and rebuild. When the two runs of a seed disagree, nothing hints at where they parted. A failing seed should report its faults and its operations in order, with the tables, FAPs, keys and results involved, and mark the operations after which the second run stood differently. Each seed must keep drawing the runs it draws today.

The loop in the parameterized test runs each seed twice, compares the two digests, and on any failure adds a line with "seed " and the number. That is enough to reproduce a run, but not to understand it. Everything interesting is drawn from `random_` inside `faults` and `operation`, and it is gone as soon as it has been used.

Suppose seed 4711 fails because an entry is missing on a chip. Today the last message reads "seed 4711". To learn that the run had, say, 7 percent refusals with `badAddress`, and that a chip reset came right after four entries were set, I have to put print statements into `faults` and into the cases of `operation`, rebuild, and narrow the loop to that seed.

It is worse when only the digests differ. Then the message shows two 64-bit numbers, and neither says anything about where the runs went apart. The operations themselves are drawn from the same seed, so they are the same both times. What can differ is their effect, and that is not recorded anywhere.

So I want a run to keep a `History`: the fault settings, and one `Step` per operation. After each operation the step also takes the writer's `dirtyKeys()`, and a reconciliation notes whether it ended as `failed`. Those two values are cheap to read, and they are the ones that can tell a first run from a second one. `dirtyKeys()` is a const accessor of `TableWriter`, so asking for it sends nothing.

An alternative would be to run a failing seed a third time with printing switched on. That keeps the normal path free of bookkeeping, but the third run repeats every failed expectation. If the trouble is that runs differ, it may also show something that neither of the first two did. Recording while the run happens describes the runs that actually failed.

The other alternative is to build the text as the run goes. With 2500 seeds per parameter, two runs each and thirty operations per run, that formats a lot of keys that nobody reads. I therefore keep numbers: a key's number, its result, a FAP and a pointer to a constant string. `inWords` turns them into text, and the loop calls it only when there is a failure. The cost in the good case is filling a small struct per operation and copying one history per seed.

The draw order needs the most care. The call `numberedEntry<T>(pick(kKeys), pick(1000))` draws twice in one argument list, and C++ leaves the order of those two draws to the compiler. If I pulled them into two named variables, I would fix an order that may not be the present one, and every seed could then mean a different run. `drawnEntry` therefore takes the key and the result as arguments, in the same positions, and records them inside. I expect a given compiler to go on evaluating them as it does now.

The same applies to `randomRefusalIs`, which is called with `pick(20) * 0.01` and `kStatuses[pick(3)]` side by side. A small member function `refusalsAre` takes both draws as its arguments, for the same reason. I make it a plain member function and not a lambda, so that it is an ordinary call like the present one. The loss and late chances are single draws, so they can be stored first and used afterwards. The per-FAP faults are braced initializers, whose clauses are evaluated left to right, so assigning them to an array element before passing them on keeps their order.

I store the chances as whole percents and multiply by 0.01 where they are handed to the chip. The product is the same as today, because the draw was an integer to begin with. It also reads better: `testing::Message` prints doubles with many digits, so 0.07 would probably come out with a tail of noise, while 7 stays 7.

The table types differ per operation, yet the steps live in one vector. Each step that concerns a table therefore carries a pointer to `tellTable<T>`, which knows the table's name and can rebuild the keys from their numbers with `numberedKey`. It prints keys through `valueToStrep`, so a key in the history looks as it does in a message about a missing entry, and the two can be matched by eye. A chip reset and a flush concern no single table, so their pointer stays null and no table is named. A reconciliation goes to both FAPs and a flush sends all keys, so neither shows a FAP.

With the example above, the message for seed 4711 would continue with a line such as "refusals 7% badAddress, lost 3%, late 0%, pool failNth 2". After it come one line per FAP and then the numbered operations. If operation 2 is a reconciliation that failed with 3 keys unsent in the first run, and did not fail and left 0 in the second, its line reads "2. reconcile", then the table's name, then ", failed; 3 keys unsent (the second time not failed, 0 unsent)". Where both runs agree, the bracket is absent.

Some edge cases are worth naming. An nth of 0 is a legal draw and strikes never, so I print the number as it was drawn and say so in a comment. The history has to be emptied at the start of every run, otherwise the second run would append to the first. The first history must also be copied before the second run overwrites it. The final settling is not recorded as steps, because its own expectation already names the table.

Because the report only appears on failure, the normal suite would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a small test that builds a history by hand. It pins the refusal line, an entry's result, the plain flush line, the marking of an operation that came out differently, and the absence of any marking when a history is compared with itself. It needs no chips, so it costs next to nothing.

None of the existing expectations changes. The digest is computed as before, the thresholds at the end of the test stay as they are, and the random generator is asked for the same numbers by calls of the same shape. The only visible difference in the existing cases is a longer message when a seed fails.

@@ -1,5 +1,9 @@
 // Whatever goes wrong on the way to the chips, one reconciliation after it makes them right again.
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/LoamSharedHwTables/ExactMatchRig.h"
 
@@ -19,6 +23,99 @@
 constexpr unsigned kFaps = 2;
 constexpr std::uint32_t kKeys = 40;
 
+// A key by its number, and the result that it was given, if any.
+struct Drawn {
+  std::uint32_t key = 0;
+  std::optional<std::uint32_t> result{};
+};
+// One operation of a run, and how things stood after it.
+struct Step {
+  char const* what = "";
+  std::optional<unsigned> fap{};  // none where it is not for a single one
+  void (*tell)(Step const& step, testing::Message& text) = nullptr;  // null where no table is meant
+  std::array<Drawn, 4> drawn{};
+  unsigned draws = 0;
+  bool failed = false;  // of a reconciliation
+  std::size_t dirtyKeys = 0;
+};
+// What a run drew and did, in numbers: only a seed that fails is put into words. An nth of 0 strikes never.
+struct History {
+  std::uint32_t refusalPercent = 0;
+  SchanStatus refusalStatus{};
+  std::uint32_t lossPercent = 0;
+  std::uint32_t latePercent = 0;
+  std::array<Chip::ChipFault, kFaps> passes{};
+  std::array<Chip::ChipFault, kFaps> resets{};
+  std::uint32_t poolNth = 0;
+  std::vector<Step> steps{};
+};
+
+template <class T>
+void tellTable(Step const& step, testing::Message& text) {
+  text << " " << T::tableName();
+  for (unsigned number = 0; number < step.draws; ++number) {
+    Drawn const& drawn = step.drawn[number];
+    text << (number == 0 ? ": " : ", ") << valueToStrep(numberedKey<typename T::EntryKey>(drawn.key));
+    if (drawn.result) text << " = " << *drawn.result;
+  }
+}
+template <class T>
+typename T::Entry drawnEntry(Step& step, std::uint32_t key, std::uint32_t result) {
+  step.drawn[step.draws++] = {key, result};
+  return numberedEntry<T>(key, result);
+}
+
+char const* nameOf(SchanStatus status) {
+  if (status == SchanStatus::bucketFull) return "bucketFull";
+  if (status == SchanStatus::badAddress) return "badAddress";
+  if (status == SchanStatus::badDatabase) return "badDatabase";
+  return "noResponse";  // no other one is drawn
+}
+
+// `again` is the second run of the same seed; of it only what came out otherwise is told.
+std::string inWords(History const& run, History const& again) {
+  testing::Message text;
+  text << "refusals " << run.refusalPercent << "% " << nameOf(run.refusalStatus) << ", lost "
+       << run.lossPercent << "%, late " << run.latePercent << "%, pool failNth " << run.poolNth;
+  for (unsigned fap = 0; fap < kFaps; ++fap)
+    text << "\nFAP " << fap << ": failPass nth " << run.passes[fap].nth << " with "
+         << nameOf(run.passes[fap].status) << ", resetInTransfer nth " << run.resets[fap].nth;
+  for (std::size_t at = 0; at < run.steps.size(); ++at) {
+    Step const& step = run.steps[at];
+    Step const& other = again.steps.at(at);
+    text << "\n" << at + 1 << ". " << step.what;
+    if (step.fap) text << " FAP " << *step.fap;
+    if (step.tell != nullptr) step.tell(step, text);
+    text << (step.failed ? ", failed; " : "; ") << step.dirtyKeys << " keys unsent";
+    if (step.failed != other.failed || step.dirtyKeys != other.dirtyKeys)
+      text << " (the second time " << (other.failed ? "failed, " : "not failed, ") << other.dirtyKeys
+           << " unsent)";
+  }
+  return text.GetString();
+}
+
+TEST(ExactMatchFaultHistory, TellsTheStepsAndWhereTheSecondRunDiffers) {
+  History first{.refusalPercent = 7, .refusalStatus = SchanStatus::badAddress};
+  first.steps.push_back({.what = "flush"});
+  first.steps.push_back({.what = "reconcile", .failed = true, .dirtyKeys = 3});
+  first.steps.push_back({.what = "set",
+                         .fap = 1,
+                         .tell = tellTable<InAcSVlanHwEm>,
+                         .drawn = {{{7, 312}}},
+                         .draws = 1,
+                         .dirtyKeys = 4});
+  History second = first;
+  second.steps[1].failed = false;
+  second.steps[1].dirtyKeys = 0;
+  std::string const words = inWords(first, second);
+  EXPECT_THAT(words, testing::HasSubstr("refusals 7% badAddress, "));
+  EXPECT_THAT(words, testing::HasSubstr("\n1. flush; 0 keys unsent\n"));
+  EXPECT_THAT(words, testing::HasSubstr("\n2. reconcile, failed; 3 keys unsent (the second time not failed, "
+                                        "0 unsent)\n3. set FAP 1 "));
+  EXPECT_THAT(words, testing::HasSubstr(" = 312; 4 keys unsent"));
+  EXPECT_THAT(inWords(first, first), testing::Not(testing::HasSubstr("the second time")));
+}
+
 // One bring-up for many seeds. The chips are so small that buckets are full every now and then.
 class FaultRuns {
  public:
@@ -28,8 +125,12 @@
     // same digest every time.
     reset();
     random_.seed(seed);
+    history_ = History{};
     faults(seed);
-    for (unsigned number = 0; number < 30; ++number) operation();
+    for (unsigned number = 0; number < 30; ++number) {
+      operation();
+      history_.steps.back().dirtyKeys = rig_.writer->dirtyKeys();
+    }
     // Faults and pool failures are turned off before settling, so the final reconciliation runs
     // with nothing going wrong.
     rig_.chip->faults().faultsDel();
@@ -50,6 +151,8 @@
   std::uint64_t full() const { return full_; }
   std::uint64_t failedRuns() const { return failedRuns_; }
   std::uint64_t unanswered() const { return rig_.channel->noResponse(); }
+  // Of the last run.
+  History const& history() const { return history_; }
 
  private:
   // The result is in [0, below), taken by modulo from the seeded generator.
@@ -81,20 +184,32 @@
     auto& faults = rig_.chip->faults();
     // The refusal chance is 0 to 19 percent and the loss and late chances 0 to 9 percent, each
     // seeded from its own offset of the run's seed.
-    faults.randomRefusalIs(seed, pick(20) * 0.01, kStatuses[pick(3)]);
-    faults.randomLossIs(seed + 1, pick(10) * 0.01);
-    faults.randomLateIs(seed + 2, pick(10) * 0.01, 5);
+    refusalsAre(seed, pick(20), kStatuses[pick(3)]);
+    history_.lossPercent = pick(10);
+    faults.randomLossIs(seed + 1, history_.lossPercent * 0.01);
+    history_.latePercent = pick(10);
+    faults.randomLateIs(seed + 2, history_.latePercent * 0.01, 5);
     // On each FAP one pass fails at a random nth (0 to 5) with no response or a bad database, and
     // one reset lands in a transfer.
     for (unsigned fap = 0; fap < kFaps; ++fap) {
-      faults.faultIs({.kind = Chip::ChipFault::Kind::failPass,
-                      .fap = fap,
-                      .nth = pick(6),
-                      .status = pick(2) == 0 ? SchanStatus::noResponse : SchanStatus::badDatabase});
-      faults.faultIs({.kind = Chip::ChipFault::Kind::resetInTransfer, .fap = fap, .nth = pick(6)});
+      history_.passes[fap] = {.kind = Chip::ChipFault::Kind::failPass,
+                              .fap = fap,
+                              .nth = pick(6),
+                              .status = pick(2) == 0 ? SchanStatus::noResponse : SchanStatus::badDatabase};
+      faults.faultIs(history_.passes[fap]);
+      history_.resets[fap] = {.kind = Chip::ChipFault::Kind::resetInTransfer, .fap = fap, .nth = pick(6)};
+      faults.faultIs(history_.resets[fap]);
     }
     // A value from 0 to 7; run sets 0 when it clears the faults.
-    rig_.pool->failNthIs(pick(8));
+    history_.poolNth = pick(8);
+    rig_.pool->failNthIs(history_.poolNth);
+  }
+  // Both are drawn in one argument list, whose order is the compiler's: naming them before the call could
+  // give the seeds other runs.
+  void refusalsAre(std::uint64_t seed, std::uint32_t percent, SchanStatus status) {
+    history_.refusalPercent = percent;
+    history_.refusalStatus = status;
+    rig_.chip->faults().randomRefusalIs(seed, percent * 0.01, status);
   }
 
   void operation() {
@@ -113,32 +228,41 @@
   void operation(T& table) {
     unsigned const fap = pick(kFaps);
     ShadowKey const at = shadowKeyOf(table, fap);
+    Step& step = history_.steps.emplace_back();
     switch (pick(16)) {
       case 0:
+        step = {.what = "download", .fap = fap, .tell = tellTable<T>};
         rig_.writer->download(table, maskOf({fap}));
         return;
       case 1:
+        step = {.what = "reconcile", .tell = tellTable<T>};
         rig_.writer->reconcile(table, maskOf({0, 1}));
         // Failed reconciliations are counted so the test can require that the faults really broke
         // some.
-        if (table.markSweepTableSm()->state() == MarkSweepState::failed) ++failedRuns_;
+        step.failed = table.markSweepTableSm()->state() == MarkSweepState::failed;
+        if (step.failed) ++failedRuns_;
         return;
       case 2:
+        step = {.what = "clear", .fap = fap, .tell = tellTable<T>};
         rig_.writer->clear(table, at);
         return;
       case 3:
+        step = {.what = "chip reset", .fap = fap};
         rig_.chip->reset(fap);
         return;
       case 4:
+        step = {.what = "flush"};
         rig_.writer->flush();
         return;
       case 5:
       case 6:
-        table.deleteEntry(at, numberedKey<typename T::EntryKey>(pick(kKeys)));
+        step = {.what = "delete", .fap = fap, .tell = tellTable<T>, .drawn = {{{pick(kKeys)}}}, .draws = 1};
+        table.deleteEntry(at, numberedKey<typename T::EntryKey>(step.drawn[0].key));
         return;
       default:
+        step = {.what = "set", .fap = fap, .tell = tellTable<T>};
         for (unsigned number = 0; number < 4; ++number)
-          table.setEntry(at, numberedEntry<T>(pick(kKeys), pick(1000)));
+          table.setEntry(at, drawnEntry<T>(step, pick(kKeys), pick(1000)));
     }
   }
 
@@ -205,6 +329,7 @@
   InAcSVlanHwEm& vlan_ = rig_.makeWithFaps<InAcSVlanHwEm>();
   EsemFodoPortCvidEm& fodo_ = rig_.makeWithFaps<EsemFodoPortCvidEm>();
   std::mt19937_64 random_;
+  History history_;
   std::uint64_t digest_ = 0;
   std::uint64_t full_ = 0;
   std::uint64_t failedRuns_ = 0;
@@ -217,11 +342,12 @@
   FaultRuns runs;
   // Parameter p covers seeds p·2500 up to (p+1)·2500; p = 1, for example, runs 2500 through 4999.
   // Each seed runs twice and must give the same digest, and the loop stops at the first failure,
-  // naming its seed.
+  // naming its seed and telling what its runs did.
   for (std::uint64_t seed = GetParam() * kSeeds; seed < (GetParam() + 1) * kSeeds && !HasFailure(); ++seed) {
     std::uint64_t const first = runs.run(seed);
+    History const history = runs.history();
     EXPECT_EQ(runs.run(seed), first);
-    if (HasFailure()) ADD_FAILURE() << "seed " << seed;
+    if (HasFailure()) ADD_FAILURE() << "seed " << seed << "\n" << inWords(history, runs.history());
   }
   // The faults did meet something.
   EXPECT_GT(runs.full(), kSeeds / 10);
